A test that drives this racer has no way to shorten how long an attempt waits for a held file, so reaching the busy answer costs the program's full default wait. Let the test choose that wait over stdin, and have the usage text list the answers a test can get.

The racer runs in its own process and takes its orders over stdin. The store waits 60 seconds for a file held by another computer unless setBusyTimeout shortens that, and the setting probably lives in the process that calls it. A test that shortens its own wait therefore does not shorten the racer's. If the test holds the write lock and sends a delete, it has to sit out the long wait before it can read busy. The usage comment does not help either, because it promises only taken, locked, deleted or failed.

I make the wait a command of its own, timeout with a number of milliseconds, which calls store::setBusyTimeout. An extra field on select and delete would be the other way, but those commands are recognised by their exact number of fields, so existing tests would have to change or both forms would have to be accepted. A second program argument would fix the wait for the whole run, whereas a command lets one racer use a short wait for one attempt and a longer one for the next.

The command needs an answer, because a test reads one line for each order it sends. Today "timeout 200" falls through to the last branch and prints unknown. With the new branch it sets a wait of 200 milliseconds and prints set. "timeout abc" and "timeout 0" still print unknown and leave the wait as it was. I refuse zero because its meaning probably differs between engines: a file would give up at once, while a server may take it as no limit. The branch checks the result of the conversion, since a mistyped number would otherwise become 0 without any sign.

The usage comment has to list the new command and the answers vanished, busy, set and unknown, and to say that quit gets no answer. A test should hold the write lock, send a short timeout, expect set, then send a delete and expect busy well before the default wait is over. It should also pin unknown for a zero wait. Racers that never receive the command keep the default wait.

@@ -6,11 +6,16 @@
 // Prints "ready", then reads one command per line from stdin:
 //   select <key> <previous key or -> <start> <pause>
 //   delete <key> <start> <pause>
+//   timeout <milliseconds>
 //   quit
 // <start> is a moment on the steady clock in microseconds; <pause> is how
 // long, in microseconds, the decision is held open after the lock was read,
-// which widens the window the other process races into. Each command is
-// answered with one line: taken, locked, deleted or failed.
+// which widens the window the other process races into. timeout sets how long
+// later attempts wait for a file held by another process before they answer
+// busy; it must be above 0, and without it the program's own wait applies.
+// Each command but quit is answered with one line: taken, deleted, locked,
+// vanished, busy or failed for an attempt, set for a timeout, and unknown
+// for a command that is not understood.
 
 #include "store/connection.h"
 #include "store/globals.h"
@@ -111,6 +116,15 @@
             holdDecisionsFor(parts.at(3).toLongLong());
             waitUntil(parts.at(2).toLongLong());
             std::cout << word(store::deleteFreeSurvey(connection, command, parts.at(1))) << std::endl;
+        } else if (parts.at(0) == QLatin1String("timeout") && parts.size() == 2) {
+            bool isNumber = false;
+            const int milliseconds = parts.at(1).toInt(&isNumber);
+            if (isNumber && milliseconds > 0) {
+                store::setBusyTimeout(milliseconds);
+                std::cout << "set" << std::endl;
+            } else {
+                std::cout << "unknown" << std::endl;
+            }
         } else {
             std::cout << "unknown" << std::endl;
         }
